Post-processing reports an error for a pigment only when the pigment is missing. A pigment with an unknown pattern type, an image map without a picture, or a colour map without entries passes as sound, so the mistake shows up only in the rendered picture or as a failure while rendering. Post-processing should report each of these three faults with its own message, including for a pigment that was processed earlier and then changed. Sound pigments, the "Missing pigment" error and the values worked out for rendering should stay as they are.

post_process_pigment returns a Post_Process_Report, and its error field exists to tell the scene reader that something is wrong. At present the function sets that field in one case only, "Missing pigment" for a null pointer. From then on it settles the type and colour map, works out checker_period and whole_phase, and returns a report whose error is still null, whatever the pigment contains.

Three kinds of pigment should not get through like that. The first has a pattern_type that no pattern uses. The second is of type IMAGE_MAP_PATTERN but has a null picture. The third has a colour_map whose entries vector is empty, although a Colour_Map is documented to hold at least one entry. The rendering code probably relies on all three being right, so a mistake would surface there, far from the scene statement that caused it.

The present code even hides two of them. The comment on default_colour_map promises null for every pattern without a built-in map, and an unknown number gets the same null as a checker does, so nothing tells the two apart. The comment on checker_period says that the result is 1 wherever the quotient is not a whole number of at least 1, and an empty map falls under that rule without being mentioned.

I want the check in this function because it runs before rendering and its report already reaches the caller. In textures.cpp the result goes through gather, which probably stops at a report with an error. Checking in the parser would miss pigments that are built or changed in code. Checking in pigment_colour would repeat the test for every shaded point, and that function has no report to put a message in.

Within the function, the check has to sit outside the block guarded by POST_PROCESSED_FLAG. The flag travels with copy_pigment, so a copy of a processed pigment skips that block. If someone then clears the copy's picture or gives it a bad type, a check inside the block would never see it. I also put the check last, after checker_period and whole_phase are set. That way a faulty pigment still gets the same derived values as today, and the one difference is the message in the report.

To recognise a type, I could list every pattern constant in a second switch, but that list would have to be kept in step with default_colour_map. Instead, known_pattern_type names only the types without a built-in map and asks default_colour_map about the rest. A future pattern with a built-in map is then known as soon as it has its case there. This makes the null for unknown types something that other code depends on, so the comment on default_colour_map should say so.

NO_PATTERN needs some care. On a first call it is turned into COLOUR_PATTERN and counted in untyped_pigments, so it never reaches the check. A processed pigment that is set back to NO_PATTERN skips that step, however, and would arrive with the value 0. The rendering function is documented to accept a pigment with no pattern, so I count NO_PATTERN as known and its result does not change.

Take a checker at frequency 1.0 whose map has no entries. The quotient is 0 / 1.0, so checker_period is 1, and today the report's error is null. With the check, checker_period is still 1 and the error is "Pigment colour map without entries". Similarly, a pigment with pattern_type 99 gives a null error today and "Unknown pigment pattern type" afterwards. A frequency above the colour count or one that is not finite also gives the period 1, but that is a deliberate fallback, so it stays free of errors.

The error field holds one message, so a pigment with several faults reports the first one found: the type, then the picture, then the map. The type comes first because the other two say little when the pattern itself is unknown. The messages are string literals, which suits a const char* that outlives the call. The map test applies whatever the pattern is, since an empty map breaks the rule for Colour_Map even on a pigment that would not read it.

Tests should pin down the message for each of the three faults, and a null error for a checker with two colours and for an image map with a picture. One test should process a sound image map, copy it, reset the copy's picture and expect the error on the next call, because that case depends on the check being outside the flagged block. Another should confirm that checker_period is 1 for the empty map even though an error is reported. The pigment.h comment on post_process_pigment mentions only the missing pigment as an error, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Creates, copies and transforms pigments, and prepares them for rendering. Post-processing
  * settles the type and colour map once, guarded by a flag in pattern_flags, then derives the
  * integer period and phase that checker and hexagon evaluation read. It has to run before
- * pigment_colour, and again after a change to the map, frequency or phase.
+ * pigment_colour, and again after a change to the map, frequency or phase. Every call also checks
+ * the pigment and names in its report a fault that rendering could not make good: an unknown
+ * pattern type, an image map without a picture or a colour map without entries.
  */
 #include "texture/pigment.h"
 
@@ -44,7 +46,8 @@
 
 namespace {
 
-// The built-in map of each pattern that has one; null for the others.
+// The built-in map of each pattern that has one; null for the others and for a number that is no
+// pattern type, which known_pattern_type relies on.
 std::shared_ptr<const Colour_Map> default_colour_map(int pattern_type)
 {
     switch (pattern_type) {
@@ -72,7 +75,9 @@
 }
 
 // The checker's repeat n = (int)(colour count / frequency), 1 wherever that would not be
-// a whole number of at least 1 (a frequency above the count, 0, negative or not finite).
+// a whole number of at least 1 (a map without entries, or a frequency above the count, 0,
+// negative or not finite). Of these only the map without entries is a fault, which
+// pigment_fault reports.
 int checker_period(const Pigment& pigment)
 {
     if (!pigment.colour_map || pigment.frequency == 0.0) return 1;
@@ -84,6 +89,40 @@
     return static_cast<int>(n);
 }
 
+// Whether the number is one of a pigment's pattern types. Only those without a built-in map are
+// named here; the others are known by having one.
+bool known_pattern_type(int pattern_type)
+{
+    switch (pattern_type) {
+        case NO_PATTERN:  // a processed pigment may have been set back to it
+        case COLOUR_PATTERN:
+        case CHECKER_PATTERN:
+        case IMAGE_MAP_PATTERN:
+        case PAINTED1_PATTERN:
+        case PAINTED2_PATTERN:
+        case HEXAGON_PATTERN:
+            return true;
+        default:
+            return default_colour_map(pattern_type) != nullptr;
+    }
+}
+
+// The message of the first fault found in the pigment; null when there is none. The type comes
+// first, since the other faults say little about a pattern that is not known.
+const char* pigment_fault(const Pigment& pigment)
+{
+    if (!known_pattern_type(pigment.pattern_type)) {
+        return "Unknown pigment pattern type";
+    }
+    if (pigment.pattern_type == IMAGE_MAP_PATTERN && !pigment.picture) {
+        return "Image map pigment without a picture";
+    }
+    if (pigment.colour_map && pigment.colour_map->entries.empty()) {
+        return "Pigment colour map without entries";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Post_Process_Report post_process_pigment(Pigment* pigment)
@@ -93,7 +132,8 @@
         report.error = "Missing pigment";
         return report;
     }
-    // The flag travels with copy_pigment, so a copy of a processed pigment skips this block.
+    // The flag travels with copy_pigment, so a copy of a processed pigment skips this block, but
+    // not the search for faults at the end.
     if (!(pigment->pattern_flags & POST_PROCESSED_FLAG)) {
         if (pigment->pattern_type == NO_PATTERN) {
             pigment->pattern_type = COLOUR_PATTERN;
@@ -114,6 +154,9 @@
     pigment->checker_period = checker_period(*pigment);
     // Truncation is towards zero: a phase of 2.7 gives 2 and -0.5 gives 0.
     pigment->whole_phase = truncate_to_int(pigment->phase);
+    // Done on every call, since a processed pigment or its copy may have been changed, and last,
+    // so that a faulty pigment has its values for rendering worked out too.
+    report.error = pigment_fault(*pigment);
     return report;
 }
 
